The movie benchmark measures one case only: a 640 x 480 movie shown at its own size on an 8-bit card. Its description speaks of scaling to the rectangle, yet no scaling takes place, and nothing tells what playing costs on a deeper card. Please have the benchmark also measure 16-bit and 32-bit cards at the natural size, and an 8-bit card with the movie shown at half size, at 800 x 600 and at double size. Each new case should report `core_share` too. `BM_PlayCinepakSecond` must keep its name and its meaning, since the 0.10 goal belongs to it.

`BM_PlayCinepakSecond` fixes everything about the card in its body. It calls `card.Create(kWidth, kHeight, 8)`, builds a rectangle of `kWidth` by `kHeight`, and passes `{kWidth, kHeight}` to `DecodeFrame`. The movie is itself 640 x 480, so the requested size equals the natural size. The opening comment says the frames are "scaled to its rectangle", but the ratio is 1:1 and the benchmark says nothing about what real scaling costs.

Depth has the same gap. A `Bitmap` can have 1 to 32 bits per pixel, and a decoded `MovieFrame` is RGBA, so drawing has to convert it to the card's pixels. For an 8-bit card that means palette indices, while 16-bit and 32-bit cards hold direct colours. These are probably quite different paths inside `DrawMovieFrame`, and a slowdown in the direct-colour ones would go unnoticed today.

The measuring loop is right as it is, so I want to reuse it rather than copy it. I turn the body into `PlaySecond`, which takes the depth and the shown size, and let small benchmark functions supply the values. The card is created at the shown size and the rectangle comes from `card.Bounds()`. That way the card, the rectangle and the size given to `DecodeFrame` cannot disagree. The alternative is to keep a 640 x 480 card and vary only the rectangle, but then a double-size movie would be mostly clipped away and the figure would mix scaling with clipping.

I could instead put arguments on `BM_PlayCinepakSecond` itself. Google Benchmark appends arguments to the reported name, so the case that carries the goal would be reported under a new name, and any comparison with earlier results would lose it. I therefore keep it without arguments, calling `PlaySecond` with `kCardDepth` and `kNatural`, which are 8 and 640 x 480. The new cases go into `BM_PlayCinepakSecondAtDepth` and `BM_PlayCinepakSecondScaled`, with named arguments so that the output explains itself.

Each new case changes one thing from the baseline. The depth cases stay at 640 x 480, and the scaled cases stay at 8 bits. A full grid of depths and sizes would take longer to run and be harder to read, while a difference from the baseline here points directly at depth or at size. For the sizes I take 320 x 240 and 1280 x 960, which are exact factors of two, and 800 x 600, which is a factor of 1.25. A scaler may have a shortcut for whole ratios, so a fractional one is worth having.

Some values show the effect. At present every run allocates an 8-bit card with rows of 640 bytes, 307,200 bytes in all, and asks for 640 x 480 frames. The baseline still gets exactly that. With depth 32 the rows become 2,560 bytes and the card 1,228,800 bytes, while the decoded size stays the same. With 1280 by 960 at 8 bits, `DecodeFrame` is asked for 1,228,800 pixels per frame, four times the baseline, and the half-size case asks for 76,800.

The present code ignores the result of `card.Create`. With constant arguments that hardly matters, but depth and size now come from the registered arguments, and `Create` returns false and leaves an empty bitmap for a depth it does not support. An empty card would give an empty rectangle and a flatteringly low figure. I check the result and call `SkipWithError`, as is already done when a frame does not decode. The largest size used, 1280 x 960, is well under the `kMaxMovieSide` of 4096.

`core_share` needs no change. It is the inverted rate of movie seconds played, so it means the same thing in every case. The 0.10 goal was set for the 8-bit card at natural size, however, and a double-size movie may reasonably exceed it. The opening comment therefore has to say that the new cases are there for comparison and are not covered by the goal.

Two effects will be noticed. A full run takes longer, because there are five more cases, and a filter on the plain text `BM_PlayCinepakSecond` now matches the new names as well, so selecting only the baseline needs an anchored pattern. A benchmark has no assertions to add, but a run should list six cases, none of them skipped, with the baseline under its old name. I should also check that the baseline's `core_share` stays within its usual noise, since its work is meant to be identical.

@@ -1,9 +1,11 @@
 // Playing a 640 x 480 Cinepak movie, as a card showing a movie of that size does: one
 // second of it (15 frames) decoded, scaled to its rectangle and drawn into an 8-bit card
 // through the card area. The counter `core_share` is the share of one core that playing
-// in real time needs (the goal is under 0.10). The movie is opened once, as a card opens
-// it once; encoding it takes far longer than playing it, so it is kept in the temporary
-// folder for the next run.
+// in real time needs (the goal is under 0.10). The same second is also played into cards
+// of other depths and into rectangles smaller and larger than the movie, to tell what the
+// conversion to the card's pixels and the scaling cost; the goal does not cover those
+// cases. The movie is opened once, as a card opens it once; encoding it takes far longer
+// than playing it, so it is kept in the temporary folder for the next run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480, kFps = 15;
+// The case the goal is set for; the other cases change either the depth or the size.
+constexpr int kCardDepth = 8;
+constexpr corvida::Size kNatural{kWidth, kHeight};
 
 // Frames of a moving pattern: each frame differs from the one before, as in a movie.
 std::vector<uint8_t> EncodeCinepakSecond() {
@@ -45,7 +50,9 @@
   return bytes;
 }
 
-void BM_PlayCinepakSecond(benchmark::State& state) {
+// Plays the second with the movie filling a card of `shown` size and `depth` bits per
+// pixel.
+void PlaySecond(benchmark::State& state, int depth, corvida::Size shown) {
   auto service = corvida::CreateFfmpegMovieService();
   auto opened = service->OpenMemory(CinepakSecond());
   if (!opened.movie) {
@@ -53,15 +60,18 @@
     return;
   }
   corvida::gfx::Bitmap card;
-  card.Create(kWidth, kHeight, 8);
-  const corvida::Rect rect{0, 0, kWidth, kHeight};
+  if (!card.Create(shown.width, shown.height, depth)) {
+    state.SkipWithError("the card could not be made");
+    return;
+  }
+  const corvida::Rect rect = card.Bounds();
   const corvida::gfx::Region area(rect);
   corvida::MovieFrame frame;
   double seconds = 0;
   for (auto _ : state) {
     corvida::gfx::DrawTarget target(card);
     for (int i = 0; i < kFps; ++i) {
-      if (!opened.movie->DecodeFrame(uint32_t(i * 1000 / kFps), {kWidth, kHeight}, frame)) {
+      if (!opened.movie->DecodeFrame(uint32_t(i * 1000 / kFps), shown, frame)) {
         state.SkipWithError("a frame did not decode");
         return;
       }
@@ -72,6 +82,31 @@
   state.counters["core_share"] =
       benchmark::Counter(seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_PlayCinepakSecond(benchmark::State& state) {
+  PlaySecond(state, kCardDepth, kNatural);
+}
 BENCHMARK(BM_PlayCinepakSecond)->Unit(benchmark::kMillisecond);
 
+// Cards of direct colours, the movie at its natural size.
+void BM_PlayCinepakSecondAtDepth(benchmark::State& state) {
+  PlaySecond(state, int(state.range(0)), kNatural);
+}
+BENCHMARK(BM_PlayCinepakSecondAtDepth)
+    ->ArgName("depth")
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+
+// The movie at half its size, at a size that is no whole multiple, and at twice its size.
+void BM_PlayCinepakSecondScaled(benchmark::State& state) {
+  PlaySecond(state, kCardDepth, {int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_PlayCinepakSecondScaled)
+    ->ArgNames({"width", "height"})
+    ->Args({kWidth / 2, kHeight / 2})
+    ->Args({800, 600})
+    ->Args({kWidth * 2, kHeight * 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
